In the simulator's HTTP server, a connection closed without an answer is how a reply marked Drop shows a lost answer. Today a client sees the same thing when its request is malformed, cut short or over the parser's size limits, and when the handler throws a std::exception. A tester cannot tell a simulated loss from a broken request or a broken handler. Answer those cases with a fitting HTTP error status and a short plain-text body, and make sure a refused client can still read the answer. Dropped, delayed and normal replies must behave as now.

The serving thread has one way to deal with trouble. The throwing overload of http::read and the call to handler(received) sit in the same try block, and the catch at the end writes e.what() to std::cerr. Nothing goes to the client, so the socket simply closes when Serve returns.

In most small servers that would be merely unfriendly, but here it blurs a feature. THttpReply has a Drop flag whose whole meaning is to close the connection without answering, so that a client can be tested against a lost answer. If a parse error or a handler exception looks the same from outside, a test of the client's retry logic can exercise the wrong situation and still appear to do its job. A closed connection should stand for a drop or a real transport failure, not for a mistake that the server could name.

Two examples show the present behaviour. A client that sends the line "Hello" and then an empty line makes http::read throw, and it receives zero bytes before the close. A client that sends a valid POST to a handler that throws std::runtime_error("unknown zone") also receives zero bytes, although its request was fine. With the new code the first client gets status 400 with the body "Bad Request", and the second gets status 500 with the body "Internal Server Error". In both cases the cause still goes to std::cerr.

For the read I use the overload that takes an error_code, because I have to choose between several outcomes and not just fail. The parser's own errors share one error category, so comparing categories separates them from socket errors such as a reset. One member of that category needs an exception: end_of_stream means that the client closed before it sent anything, so no request exists to answer. The destructor's wake-up connection probably ends this way too, and it should stay a mere log line. IsAnswerable holds both conditions.

Within the answerable errors I separate only what a client can act on. body_limit becomes 413 and header_limit becomes 431, because they tell the sender that the request is too big and not wrongly written. The other parser errors become 400, and that includes partial_message, where the sender stops in the middle of a request. Such a client may have closed only its sending side, so it can still read the status. If it is gone entirely, the write may fail, and the existing outer catch logs that.

The handler call gets its own small try block. Mapping the exception in the outer catch would look shorter, but that catch also receives failures of http::write and of the shutdown. Answering there could put a second response after a half-written first one. With the inner block, a 500 is chosen only while nothing has been sent yet. The substituted reply has the default DelayMs of 0 and the default Drop of false, so it passes through the following lines as an ordinary immediate reply.

There are now several sources of replies, so the code that builds the response moves into WriteReply. It sets the same headers, keep_alive(false) and prepare_payload as before, and it ends with the same shutdown_send. A normal reply therefore produces the same response as today. The version becomes a parameter because a request that failed to parse has no version to trust. Refuse passes 11 for that, while a handler failure still uses request.version().

Refusing a request has a trap that normal replies mostly avoid. When the size limit stops the parser, much of the body may still be arriving. Closing a socket with unread input can make the system send a reset, and the client may then lose the 413 that was just written. Refuse therefore reads and discards input after WriteReply has shut down the sending side, until read_some reports an error or the end of the stream. Without this step the feature would work for small bad requests and fail unpredictably for large ones.

The cost is that a refused client which never closes keeps its thread waiting. I accept that here, because every connection already has a detached thread of its own, and a client that connects and stays silent holds one today in the same way. The answer also announces that the connection closes, so a well-behaved client ends it promptly. I log the read error before calling Refuse, so that the log line does not wait for the client.

The body of an error answer holds just the standard reason phrase, as text/plain, because the default text/xml content type would be false for it. The exception text stays in the log, which is where a person debugging the handler already looks. The "zant-ws-sim: connection: " prefix stays as well. For read errors the line now ends in error.message() and not e.what(), which may differ slightly in wording between Boost versions.

Tests should pin down the 400 for a malformed request line, the 431 for oversized headers, and the 413 for a body over the limit that the client sends in full before it reads. A throwing handler should give 500, and a following request on a new connection should still be served. One more check belongs with them: a reply with Drop set must still yield a close with zero bytes, since keeping that case distinct is the point of the work.

@@ -2,11 +2,13 @@
  * Runs a blocking HTTP/1.1 server. The constructor binds and starts an accept thread, and each
  * accepted socket is served on its own detached thread. That thread reads one request, lower-cases
  * its header names, calls the handler and writes one answer that closes the connection. The
- * handler's reply can delay the answer or drop it. The destructor sets the stop flag and connects
- * to itself so that the blocked accept returns.
+ * handler's reply can delay the answer or drop it. A request that the parser rejects and a handler
+ * that throws get an error status, so that they do not look like a dropped reply. The destructor
+ * sets the stop flag and connects to itself so that the blocked accept returns.
  */
 #include "http_listener.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
@@ -21,11 +23,59 @@
 
 namespace {
 
+void WriteReply(tcp::socket& socket, unsigned version, THttpReply reply) {
+  http::response<http::string_body> response(static_cast<http::status>(reply.Status), version);
+  response.set(http::field::content_type, reply.ContentType);
+  response.set(http::field::server, "zant-ws-sim");
+  if (!reply.ContentEncoding.empty()) response.set(http::field::content_encoding, reply.ContentEncoding);
+  response.body() = std::move(reply.Body);
+  // One request per connection, so the answer closes it; prepare_payload sets Content-Length
+  // from the body.
+  response.keep_alive(false);
+  response.prepare_payload();
+  http::write(socket, response);
+  socket.shutdown(tcp::socket::shutdown_send);
+}
+
+// The body only names the status; the cause goes to the log.
+THttpReply ErrorReply(http::status status) {
+  THttpReply reply;
+  reply.Status = static_cast<int>(status);
+  reply.ContentType = "text/plain; charset=utf-8";
+  reply.Body = std::string(http::obsolete_reason(status));
+  return reply;
+}
+
+// True for the parser's own errors. After a socket error, or when the client closed before it
+// sent anything, there is no request to answer.
+bool IsAnswerable(const boost::system::error_code& error) {
+  return error != http::error::end_of_stream &&
+         error.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+void Refuse(tcp::socket& socket, const boost::system::error_code& error) {
+  http::status status = http::status::bad_request;
+  if (error == http::error::body_limit) status = http::status::payload_too_large;
+  if (error == http::error::header_limit) status = http::status::request_header_fields_too_large;
+  WriteReply(socket, 11, ErrorReply(status));
+  // Closing with unread input can reset the connection before the client has read the answer, so
+  // the rest is discarded until the client closes.
+  char rest[4096];
+  boost::system::error_code closed;
+  while (!closed) socket.read_some(boost::asio::buffer(rest), closed);
+}
+
 void Serve(tcp::socket socket, const THttpHandler& handler) {
   try {
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::read(socket, buffer, request);
+    boost::system::error_code error;
+    http::read(socket, buffer, request, error);
+    if (error) {
+      std::cerr << "zant-ws-sim: connection: " << error.message() << std::endl;
+      if (IsAnswerable(error)) Refuse(socket, error);
+      return;
+    }
     THttpRequest received{
         std::string(request.method_string()), std::string(request.target()), std::move(request.body()), {}};
     for (const auto& field : request) {
@@ -35,7 +85,13 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       received.Headers[name] = std::string(field.value());
     }
-    THttpReply reply = handler(received);
+    THttpReply reply;
+    try {
+      reply = handler(received);
+    } catch (const std::exception& e) {
+      std::cerr << "zant-ws-sim: connection: " << e.what() << std::endl;
+      reply = ErrorReply(http::status::internal_server_error);
+    }
     // The delay runs on this connection's thread, after the handler, so the handler's work is
     // already done when the answer is held back.
     if (reply.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
@@ -45,17 +101,7 @@
       socket.shutdown(tcp::socket::shutdown_both);
       return;
     }
-    http::response<http::string_body> response(static_cast<http::status>(reply.Status), request.version());
-    response.set(http::field::content_type, reply.ContentType);
-    response.set(http::field::server, "zant-ws-sim");
-    if (!reply.ContentEncoding.empty()) response.set(http::field::content_encoding, reply.ContentEncoding);
-    response.body() = std::move(reply.Body);
-    // One request per connection, so the answer closes it; prepare_payload sets Content-Length
-    // from the body.
-    response.keep_alive(false);
-    response.prepare_payload();
-    http::write(socket, response);
-    socket.shutdown(tcp::socket::shutdown_send);
+    WriteReply(socket, request.version(), std::move(reply));
   } catch (const std::exception& e) {
     std::cerr << "zant-ws-sim: connection: " << e.what() << std::endl;
   }
